The scroll tests leave several documented drag behaviours unchecked. No test drags a scroll view sideways, sets a separate viewport, or drags a scroll bar along a vertical direction. Listeners are checked only for values set by code, so a drag that moves the view or the bar silently would pass. SetValueWithoutNotify is not exercised at all.

Please extend coverage to these cases, including a drag that pushes against the starting corner and should report nothing. A mistake in an axis, a sign or a scrollable length should then fail a test. Existing checks stay as they are.

The headers for ScrollRect and Scrollbar promise more than these tests hold them to. ScrollRect says that dragging up or left moves toward the bottom or the right, that the view is `viewport` when one is set, and that `onValueChanged` runs each time the position changes. Scrollbar has four directions and a setter that does not notify. I want each of those promises to have a check that fails when it is broken.

The first gap is in the reports. The vertical scroll drag ends by checking that the position is 0 and that `dragging()` is false, but it does not look at what the listener received. The scroll bar drag checks `bar.value()` as 0.25 and then 0.15, and it attaches no listener. If OnDrag changed the stored value without invoking `onValueChanged`, both of those endings would still pass.

For the scroll view, the existing drag goes to 0.9 and then to 0, so I expect exactly two reports, (0, 0.9) and (0, 0). I place this check after the touch is released, so it also shows that lifting the finger adds no third report. Vector2 equality is approximate by design, so comparing against 0.9f is safe here.

For the scroll bar, the listener has to be attached before the touch goes down. Scrollbar reports plain floats, and the values come from a division by a free length that itself involves 1 - 0.2f. An exact comparison could fail by a rounding step, so I match with FloatEq inside ElementsAre. That is the same tolerance EXPECT_FLOAT_EQ already gives the value checks beside it.

The second gap is horizontal scrolling. Its sign is easy to get wrong, because y decreases when the finger goes up while x increases when the finger goes left. With `vertical` off, a move from (200, 250) to (50, 300) goes 150 pixels left over 600 scrollable pixels, so x becomes 0.25 and y stays 1. The 50 pixels upward must show neither in the position nor in the velocity. The velocity keeps the pointer's own sign, so its x is -150 times 60.

I then drag right to (400, 300) in the same test. That is 350 pixels back when only 150 are available, so x stops at 0 and the second report is (0, 1). This covers the lower end of x through a drag, and it confirms that a clamped movement which still changes the position is reported once.

The opposite case is a drag that changes nothing. The view starts at (0, 1), so moving the finger right and down pushes both components outside their range, and clamping returns them to where they were. The header says the event runs when the position changes, so the listener should hear nothing even though `dragging()` is true. I check both facts, because an empty list alone would also pass if the touch never became a drag.

The viewport needs sizes that differ from the view's own on both axes, otherwise the test could not tell which rectangle is used. I use 200 by 600, which leaves 800 pixels across and 400 down. A move of 80 left and 40 up gives (0.1, 0.9). If the viewport were ignored and the lengths stayed 600 and 500, the same move would give about 0.133 and 0.92, so both components would fail.

For the bar directions I considered one test per direction, but the gesture is identical and only the expected value differs, so a small table reads better. The track is 500 by 250 with a handle size of 0.2, which leaves 400 pixels across and 200 up. Each case starts at 0.5 and moves 100 right and 40 up. The results are 0.75 for LeftToRight, 0.25 for RightToLeft, 0.7 for BottomToTop and 0.3 for TopToBottom.

Those numbers are chosen so that likely mistakes land elsewhere. If BottomToTop read the horizontal movement over the horizontal length, it would give 0.75 instead of 0.7. If it read the vertical movement but divided by the width's free length, it would give 0.6. A square track would hide that last mistake. The touch is released at the end of each case, so the next one begins a fresh drag.

SetValueWithoutNotify needs its clamping and its silence checked together. I order the inputs as 0.75, -1, 2, NaN and 0.5, so that every step really changes the stored value and the silence means something: the kept values are 0.75, 0, 1, 0 and 0.5. Afterwards `set_value(0.5f)` is also silent because the bar is already there, and `set_value(0.25f)` produces the single report. That last step proves the listener was connected all along.

I leave out dragging while the component is disabled and content smaller than its view. The first depends on how a behaviour is switched off, and the second on what happens when there is no length to scroll, which the header does not spell out. Both still have to be checked against the implementation before a test states an answer. The rest needs only two more gmock matchers, FloatEq and IsEmpty, from the library ElementsAre already comes from.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
 
 // Moves scroll views and scroll bars both by code and by fed touches, and checks the kept values
 // and the changes reported to listeners. The drag tests add an event system first, then feed one
@@ -83,8 +85,44 @@
   EXPECT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
   Frame([] { InputFeed::TouchUp(0); });
   EXPECT_FALSE(scroll.dragging());
+  // One report for each move that changed the position; lifting the finger adds none.
+  EXPECT_THAT(heard, ElementsAre(Vector2(0, 0.9f), Vector2(0, 0)));
   scroll.StopMovement();
   EXPECT_EQ(scroll.velocity, Vector2::zero);
+}
+
+TEST_F(ScrollRectTest, DraggingLeftScrollsTowardTheRight) {
+  AddEventSystem();
+  scroll.vertical = false;
+  Frame([] { InputFeed::TouchDown(0, {200, 250}); });
+  Frame([] { InputFeed::TouchMove(0, {50, 300}); });  // 150 left of 600 scrollable
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+  EXPECT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
+  // The velocity follows the finger, so it is negative while the position grows.
+  EXPECT_FLOAT_EQ(scroll.velocity.x, -150.0f * 60.0f);
+  EXPECT_EQ(scroll.velocity.y, 0.0f);
+  // 350 pixels back to the right is more than the 150 scrolled, so the position stops at 0.
+  Frame([] { InputFeed::TouchMove(0, {400, 300}); });
+  EXPECT_THAT(heard, ElementsAre(Vector2(0.25f, 1), Vector2(0, 1)));
+}
+
+TEST_F(ScrollRectTest, DraggingAgainstTheStartingCornerReportsNothing) {
+  AddEventSystem();
+  Frame([] { InputFeed::TouchDown(0, {200, 250}); });
+  Frame([] { InputFeed::TouchMove(0, {270, 180}); });  // right and down: already at both ends
+  EXPECT_TRUE(scroll.dragging());
+  EXPECT_EQ(scroll.normalizedPosition(), Vector2(0, 1));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(ScrollRectTest, ViewportReplacesTheViewsOwnSize) {
+  AddEventSystem();
+  scroll.viewport = world.Create("Viewport", &view).AddComponent<RectTransform>();
+  scroll.viewport->sizeDelta = {200, 600};  // leaves 800 pixels across and 400 down
+  Frame([] { InputFeed::TouchDown(0, {200, 250}); });
+  Frame([] { InputFeed::TouchMove(0, {120, 290}); });  // 80 left, 40 up
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.1f);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.9f);
 }
 
 TEST(ScrollbarTest, ValueAndSizeAreClampedAndEachChangeIsReported) {
@@ -101,6 +139,28 @@
   EXPECT_EQ(bar.size(), 0.0f);
 }
 
+TEST(ScrollbarTest, SetValueWithoutNotifyClampsAndStaysSilent) {
+  HeadlessWorld world;
+  auto& bar = world.Create("Bar").AddComponent<Scrollbar>();
+  std::vector<float> heard;
+  bar.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  struct Case {
+    float set;
+    float kept;
+  };
+  // Ordered so that each step changes the kept value.
+  for (const Case c : {Case{0.75f, 0.75f}, Case{-1.0f, 0.0f}, Case{2.0f, 1.0f}, Case{kNaN, 0.0f},
+                       Case{0.5f, 0.5f}}) {
+    SCOPED_TRACE(c.set);
+    bar.SetValueWithoutNotify(c.set);
+    EXPECT_EQ(bar.value(), c.kept);
+  }
+  EXPECT_THAT(heard, IsEmpty());
+  bar.set_value(0.5f);  // unchanged
+  bar.set_value(0.25f);
+  EXPECT_THAT(heard, ElementsAre(0.25f));
+}
+
 class ScrollbarDragTest : public UiTest {};
 
 TEST_F(ScrollbarDragTest, DraggingMovesTheValueOverTheFreeLength) {
@@ -108,6 +168,8 @@
   GameObject& track = Element("Track", {300, 50}, {500, 20});
   auto& bar = track.AddComponent<Scrollbar>();
   bar.set_size(0.2f);  // free length 400 pixels
+  std::vector<float> heard;
+  bar.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   Frame([] { InputFeed::TouchDown(0, {300, 50}); });
   Frame([] { InputFeed::TouchMove(0, {400, 50}); });
   // 100 pixels right over the free 400 gives 0.25.
@@ -117,6 +179,29 @@
   // Only the 40 pixels since the last move count, now reversed: 0.25 - 40 / 400 = 0.15. Measured
   // from the touch-down point, the new direction would have driven the value to 0.
   EXPECT_FLOAT_EQ(bar.value(), 0.15f);
+  EXPECT_THAT(heard, ElementsAre(FloatEq(0.25f), FloatEq(0.15f)));
+}
+
+TEST_F(ScrollbarDragTest, EachDirectionUsesItsOwnAxisLengthAndSign) {
+  AddEventSystem();
+  auto& bar = Element("Track", {300, 300}, {500, 250}).AddComponent<Scrollbar>();
+  bar.set_size(0.2f);  // free length 400 pixels across, 200 up
+  using Direction = Scrollbar::Direction;
+  struct Case {
+    Direction direction;
+    float kept;
+  };
+  // From 0.5, 100 pixels right is 0.25 of the width and 40 pixels up is 0.2 of the height.
+  for (const Case c : {Case{Direction::LeftToRight, 0.75f}, Case{Direction::RightToLeft, 0.25f},
+                       Case{Direction::BottomToTop, 0.7f}, Case{Direction::TopToBottom, 0.3f}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    bar.direction = c.direction;
+    bar.SetValueWithoutNotify(0.5f);
+    Frame([] { InputFeed::TouchDown(0, {300, 300}); });
+    Frame([] { InputFeed::TouchMove(0, {400, 340}); });
+    EXPECT_FLOAT_EQ(bar.value(), c.kept);
+    Frame([] { InputFeed::TouchUp(0); });
+  }
 }
 
 }  // namespace
